When a substring check fails in the printed-ties test, the report is uneven. The text-table checks print the table, but the checks on the run log and on the DBF table show only two equal positions, so nobody can see what the program wrote. The search itself is spelled out again in each check, and the expected DBF field descriptors carry hand-counted zero bytes and lengths. Make these checks shorter and uniform, so that a failure shows both the missing text and the content searched. What is checked must stay exactly the same.

The test makes eight substring checks, and each one spells out the same comparison of find with std::string::npos. The four checks on basic stream the table after the comparison, so a failure there is readable. The check on beh.log and the three checks on the DBF table stream nothing. When one of those fails, EXPECT_NE prints the expression and two values, and both values are npos. That says the text is absent, but not what stands in its place, and for a test about rounding the digits actually printed are what I need to see.

The smallest remedy is to append the searched content to the four bare checks. That fixes the report but adds to the repetition, and the next check written here could forget it again. I prefer one function, holds_text, which returns a testing::AssertionResult: success when the part is found, otherwise a failure that carries the part and the whole text. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also do the job, but it takes the needle first and makes each line noisier, while EXPECT_TRUE(holds_text(basic, ...)) reads in the order in which I think about the check.

The DBF descriptors are a second awkward spot. The expected bytes for P_0_L05 are a literal with four escaped zeros followed by N, and the length 12 is passed by hand because the literal contains zero bytes. The name has 7 characters, 4 zeros pad it to 11, and the type byte makes 12. A name with 8 characters would need 3 zeros, and a slip in that count would give a wrong expectation that is hard to spot. numeric_field_start resizes the name to 11 with zero bytes and appends N. For P_0_L05 it therefore yields the same 12 bytes as the literal does now, and the same holds for P_2_L25, which is also 7 characters long. I write 11 as a plain number instead of taking kDbfNameBytes from the output code, because an expectation about the file format should not move together with the constant that the writer uses.

The log check also mixes two concerns: it reaches into text.dir for beh.log and converts the bytes to UTF-8 before searching. SingleStack already chooses that file name when it passes -l beh.log to the program, so the struct is the natural owner of reading it back, just as result does for the output tables. A log member next to result keeps the name within one struct, and the check only has to name the line it expects. The conversion stays, since the expected line contains Czech letters that the source holds in UTF-8.

Suppose the log echoed the background 0.125 as 0.13. The present check fails and prints npos against npos, with no log. With holds_text the same check fails too, but the message quotes the line ending in 0.12 and then prints the log, where the 0.13 can be read. When the log holds 0.12, both forms pass. For the B2 row of the text table the outcome is equally unchanged: the needle still begins with CR LF and still ends with the tab after 0.01562, so it matches the start of a whole row and a complete value.

One edge case is the zero bytes in the DBF content. Both parameters of holds_text are std::string, so find compares the full 12 bytes of a descriptor and does not stop at the first zero. On failure GoogleTest's message class writes a zero byte as a visible escape, so the rest of the table is not cut off. The output is still partly binary, but the records are plain characters, and they are the part worth reading.

No new case is needed, because the existing expectations are what this test pins down. The point to verify is that every needle survives with its exact characters: the CR LF before each row, the trailing tabs, and the blanks inside the B2 record of the DBF table. I keep that record as the same two adjacent literals for this reason.

@@ -20,6 +20,19 @@
 
 const fs::path kFixture = fs::path(ZEMO_SOURCE_DIR) / "tests" / "fixtures" / "projects" / "single-stack";
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How the DBF descriptor of a numeric field begins: the name, zero-padded
+// to 11 bytes, and the type.
+std::string numeric_field_start(std::string name) {
+    name.resize(11, '\0');
+    return name + 'N';
+}
+
 struct SingleStack {
     TempDir dir;
     explicit SingleStack(const std::string& project) {
@@ -30,6 +43,8 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
     }
     std::string result(const std::string& name) const { return read_file(dir.file("vysledky/" + name)); }
+    // The run's log in UTF-8, as the literals of this file are.
+    std::string log() const { return cp1250_to_utf8(read_file(dir.file("beh.log"))); }
 };
 
 }  // namespace
@@ -45,20 +60,18 @@
     EXPECT_EQ(basic.substr(0, basic.find("\r\n")),
               "Bod\tX\tY\tCrok_L05\tCmax_L05\tP_0_L05\tCrok_L15\tCmax_L15\tP_2_L15\tCrok_L25\tCmax_L25\tP_2_L25\t"
               "Crok_L12K\tCmax_L12K\tP_12346_L12K\tP_200_L12K");
-    EXPECT_NE(basic.find("\r\nB1\t1000\t1500\t"), std::string::npos) << basic;
-    EXPECT_NE(basic.find("\r\nB2\t1002\t2500\t0.01562\t"), std::string::npos) << basic;
-    EXPECT_NE(basic.find("\r\nB3\t1000\t1250\t"), std::string::npos) << basic;
-    EXPECT_NE(basic.find("\r\nB4\t998\t2002\t0.01562\t"), std::string::npos) << basic;
+    EXPECT_TRUE(holds_text(basic, "\r\nB1\t1000\t1500\t"));
+    EXPECT_TRUE(holds_text(basic, "\r\nB2\t1002\t2500\t0.01562\t"));
+    EXPECT_TRUE(holds_text(basic, "\r\nB3\t1000\t1250\t"));
+    EXPECT_TRUE(holds_text(basic, "\r\nB4\t998\t2002\t0.01562\t"));
     // The background as the log echoes it, with two decimals: 0.125 -> 0.12.
-    EXPECT_NE(cp1250_to_utf8(read_file(text.dir.file("beh.log"))).find("pozaďová koncentrace      L15 : 0.12\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(text.log(), "pozaďová koncentrace      L15 : 0.12\r\n"));
 
     // DBF: field names are cut to 10 characters; the same ties in the records.
     const SingleStack dbf("single-stack-dbf.atm");
     const std::string table = dbf.result("IHrIHk.dbf");
-    EXPECT_NE(table.find(std::string("P_0_L05\0\0\0\0N", 12)), std::string::npos);
-    EXPECT_NE(table.find(std::string("P_2_L25\0\0\0\0N", 12)), std::string::npos);
-    EXPECT_NE(table.find("B2              1002      2500     0.016     0.000  0.00     0.125     0.003  0.00"
-                         "     2.500     0.052  0.00     0.062     0.001  0.00  0.00"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(table, numeric_field_start("P_0_L05")));
+    EXPECT_TRUE(holds_text(table, numeric_field_start("P_2_L25")));
+    EXPECT_TRUE(holds_text(table, "B2              1002      2500     0.016     0.000  0.00     0.125     0.003  0.00"
+                                  "     2.500     0.052  0.00     0.062     0.001  0.00  0.00"));
 }
